When an image is rejected as defective, defect() usually gives only a bare offset, such as a control record with an unknown type. In an image with many windows, nobody can tell which window or control to repair. For a defect inside a window, the message should also name that window and the controls enclosing the defect. When a record itself is bad, the message should name the preceding record in its chain, if there is one. Windows with an empty or unreadable label should be identified by record offset, and long or unprintable labels kept readable. Which images are accepted must not change.

Validation stops at the first bad thing it meets, and defect() is the only explanation that survives, because Load answers with nothing more than a status. The checks in CheckControls and Validate write messages such as "control record at 0x1A0 has unknown type 90". That is precise about the byte position and silent about everything a person would search for. Someone fixing a window definition thinks in window labels and field numbers, not in buffer offsets.

The cause is that the knowledge and the message live at different levels. A helper such as CheckRoom or CheckText receives an offset and a short description, so it cannot know which control holds that offset. CheckControls does know the control, and Validate does know the window, but both answer a failed helper with a plain return false. The context is in hand at exactly that point and is thrown away.

So I want each level to append its own place to the message while the failure travels outwards. CheckControls appends the control, the enclosing CheckControls call appends the TAB or SHEET whose children were being walked, and Validate appends the window. A failure three levels down then reads from the inside out, and no level needs to know more than it already does.

The obvious alternative is to pass a context string down through the helpers. That changes the signatures of private members, which are declared in the header, and it builds names for every record of a perfectly good image. Appending on the failure path costs a valid image nothing beyond remembering the previous offset. A second alternative is to recompute the place in Load after Validate returns, but that would need a second walk over an image already known to be damaged, so I reject it.

There are two different kinds of failure, and they deserve different wording. If a control's drop id, text, font, list data or key record is bad, the control itself is sound and holds the bad offset, so ", in LIST field 13" is the right addition. If the record itself is bad, its own type and field number cannot be trusted. What helps there is the sibling whose next field led to it, so the addition is ", after BUTTON field 12".

The same split applies to windows. A window record that does not fit, is reached twice, has the wrong type or has no label is described by the window before it in the chain. Everything the window refers to is described by the window itself. Both loops therefore need a previous offset that is set at the end of each pass. It starts at 0, which means that the first record of a chain gets no "after" part. For a first control the parent or window still follows, while a bad first window has nothing to add.

Take a window labelled aWindow whose first control is a BUTTON with field number 12, followed by a record at 0x1A0 with type 90, which LayoutOf does not know. Today the message is "control record at 0x1A0 has unknown type 90". With the new behaviour it is "control record at 0x1A0 has unknown type 90, after BUTTON field 12, in window aWindow". The status is still a rejection at the same check, and the original wording still stands at the front.

For a nested case, suppose a LIST with field number 13 has a bad drop id chain and sits on a TAB with field number 5 of a SHEET with field number 3. Now CheckControls just returns false and leaves whatever CheckIdList wrote. Afterwards that same text is followed by ", in LIST field 13, in TAB field 5, in SHEET field 3, in window aWindow". The depth limit on nesting also bounds how many enclosing controls can pile up in one message.

Naming a window needs care, because the label may be the very thing that is damaged. Text answers "" for anything outside the buffer, and a label may also legitimately point at an empty text. In both cases I fall back to "window record at" with the record's offset, so the message still identifies something. Reading the label field is safe, since a window is only named after CheckRoom has accepted its full record size.

A damaged label offset can also land in the middle of unrelated bytes, which gives a long or unprintable label. I limit the repeated part to 40 characters followed by "...", and I show control characters as "?". Bytes above 0x7F stay as they are, because labels in a national code page are plausible and I have no basis for converting them.

The duplicate field number message already names its window, but it pastes the label in directly. With an empty label and field number 12 used twice, it reads "window  uses field number 12 twice", which identifies no window at all. Building it with the same window name gives "window record at 0x6 uses field number 12 twice" for a record at 0x6. For an ordinary short label the sentence comes out exactly as before.

Control kinds are spelled as the type constants suggest, for example BUTTON, LIST, SHEET and TAB. The types without a named constant, such as 16 or 34, appear as "type 16", which is better than inventing names for them. A control is named only once its common header has passed the room check, so its type byte and its field number are both inside the buffer.

Nothing about acceptance moves: every condition keeps its operands and its order, and only what happens after a failed check differs. The fuzz harness only looks at the Load status and the decoded records, so it is unaffected. The window lookup code probably shows defect() to someone, and longer text should suit it, though that still has to be checked. Any test that compares a whole defect message, rather than part of it, also needs a look.

Tests should pin down the text for a bad record after a good sibling, for a bad first control, and for a bad reference inside a control on a TAB, where the order of the enclosing names matters. They should also cover a second window record with the wrong type, a window whose label is empty, and a label longer than 40 characters. A valid image should still load with an empty defect(), since places are appended only after a check has failed.

@@ -5,7 +5,8 @@
  * chain, each window's control tree, the id lists, fonts and texts. It shares seen_ across all of
  * these walks to catch records reached twice, and it uses the sorted nuls_ to check that texts are
  * terminated. Both are emptied after Load. The accessors then decode records through
- * bounds-checked raw reads, and Windows() returns nothing until a Load has succeeded.
+ * bounds-checked raw reads, and Windows() returns nothing until a Load has succeeded. A check that
+ * fails inside a window leaves a defect that also names the enclosing controls and the window.
  */
 #include "window/core/resource_image.h"
 
@@ -35,6 +36,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// A defect message repeats at most this many characters of a window label.
+constexpr size_t kMaxLabelInDefect = 40;
+
+// The control kind as defect messages spell it. Types without a named constant show their number.
+std::string KindName(uint8_t type) {
+  switch (type) {
+    case kTypeString: return "STRING";
+    case kTypeEntry: return "ENTRY";
+    case kTypeButton: return "BUTTON";
+    case kTypePrompt: return "PROMPT";
+    case kTypeCheck: return "CHECK";
+    case kTypeGroup: return "GROUP";
+    case kTypeList: return "LIST";
+    case kTypeText: return "TEXT";
+    case kTypeDropCombo: return "DROPCOMBO";
+    case kTypeSheet: return "SHEET";
+    case kTypeTab: return "TAB";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// For example "BUTTON field 12". The common header at record must already be known to fit.
+std::string ControlName(const ResourceImage& image, uint32_t record) {
+  return KindName(image.U8(record + kRecType)) + " field " + std::to_string(image.U32(record + kRecEquate));
+}
+
+// For example "window aWindow". A label that is empty or cannot be read gives the record's offset
+// instead. The label of a damaged image may be any bytes, so it is cut short and its control
+// characters are replaced.
+std::string WindowName(const ResourceImage& image, uint32_t record) {
+  const std::string_view label = image.Text(image.U32(record + kWinLabel));
+  if (label.empty()) return "window record at " + Hex(record);
+  std::string name = "window ";
+  for (char c : label.substr(0, kMaxLabelInDefect)) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (label.size() > kMaxLabelInDefect) name += "...";
+  return name;
 }
 
 }  // namespace
@@ -149,51 +191,72 @@
   // Each SHEET or TAB level adds one depth: a SHEET at depth 0 has its TABs at 1 and their
   // controls at 2. Claim already stops cycles, so this limit bounds how deep the recursion goes.
   if (depth > kMaxNesting) return Fail("controls nested deeper than " + std::to_string(kMaxNesting));
+  // Both add a place to the message of a check that has just failed, and return false. in_control
+  // names the control that holds the bad part. after_control names the sibling before a record that
+  // is bad itself; the first record of a chain has none.
+  const auto in_control = [this](uint32_t control) {
+    defect_ += ", in " + ControlName(*this, control);
+    return false;
+  };
+  const auto after_control = [this](uint32_t sibling) {
+    if (sibling != 0) defect_ += ", after " + ControlName(*this, sibling);
+    return false;
+  };
+  uint32_t previous = 0;
   for (uint32_t record = first; record != 0; record = U32(record + kRecNext)) {
-    if (!CheckRoom(record, kCommonHeaderSize, "control record")) return false;
-    if (!Claim(record)) return Fail("control record at " + Hex(record) + " is reached twice");
+    if (!CheckRoom(record, kCommonHeaderSize, "control record")) return after_control(previous);
+    if (!Claim(record)) {
+      Fail("control record at " + Hex(record) + " is reached twice");
+      return after_control(previous);
+    }
     // The type byte is read only after the header is known to fit.
     const uint8_t type = U8(record + kRecType);
     const ControlLayout* layout = LayoutOf(type);
     if (layout == nullptr) {
-      return Fail("control record at " + Hex(record) + " has unknown type " + std::to_string(type));
+      Fail("control record at " + Hex(record) + " has unknown type " + std::to_string(type));
+      return after_control(previous);
     }
     // A TAB must sit directly under a SHEET, and a SHEET may hold only TABs. The top level passes
     // kTypeWindow, so a TAB there fails.
     if ((type == kTypeTab) != (parent_type == kTypeSheet)) {
-      return Fail("control record at " + Hex(record) + (type == kTypeTab ? ": a TAB outside a SHEET"
-                                                                          : ": a SHEET holds a non-TAB"));
+      Fail("control record at " + Hex(record) + (type == kTypeTab ? ": a TAB outside a SHEET"
+                                                                  : ": a SHEET holds a non-TAB"));
+      return after_control(previous);
     }
     // The second room check uses the kind's full size, which is known only once the type has been
     // read.
-    if (!CheckRoom(record, layout->size, "control record")) return false;
+    if (!CheckRoom(record, layout->size, "control record")) return after_control(previous);
     const uint32_t equate = U32(record + kRecEquate);
     // Nested children push into the same vector, so the duplicate check in Validate covers the
     // whole window tree.
-    if (equate == 0) return Fail("control record at " + Hex(record) + " has field number 0");
+    if (equate == 0) {
+      Fail("control record at " + Hex(record) + " has field number 0");
+      return after_control(previous);
+    }
     equates.push_back(equate);
-    if (!CheckIdList(U32(record + kRecDropIds), "drop id")) return false;
-    if (layout->text != 0 && !CheckText(record, layout->text, "control text")) return false;
-    if (layout->font != 0 && !CheckFont(U32(record + layout->font), "control font")) return false;
+    if (!CheckIdList(U32(record + kRecDropIds), "drop id")) return in_control(record);
+    if (layout->text != 0 && !CheckText(record, layout->text, "control text")) return in_control(record);
+    if (layout->font != 0 && !CheckFont(U32(record + layout->font), "control font")) return in_control(record);
     if (type == kTypeList || type == kTypeDropCombo) {
       if (!CheckText(record, kListFormat, "list format") || !CheckText(record, kListTipA, "list text") ||
           !CheckText(record, kListTipB, "list text") || !CheckIdList(U32(record + kListDragIds), "drag id")) {
-        return false;
+        return in_control(record);
       }
       const uint32_t data = U32(record + kListData);
       // Only the first 4 bytes of the list data record are checked.
-      if (data != 0 && !CheckRoom(data, 4, "list data record")) return false;
+      if (data != 0 && !CheckRoom(data, 4, "list data record")) return in_control(record);
     }
     if (type == kTypeButton) {
       const uint32_t key = U32(record + kButtonKeyRecord);
-      if (key != 0 && !CheckRoom(key, kKeyRecordSize, "button key record")) return false;
+      if (key != 0 && !CheckRoom(key, kKeyRecordSize, "button key record")) return in_control(record);
     }
     // Only SHEET and TAB layouts have a first_child field. Their children are checked with this
     // record's type as their parent.
     if (layout->first_child != 0 &&
         !CheckControls(U32(record + layout->first_child), depth + 1, type, equates)) {
-      return false;
-    }
+      return in_control(record);
+    }
+    previous = record;
   }
   return true;
 }
@@ -210,41 +273,60 @@
   if (buffer_.size() < kFirstWindowField + 4) return Fail("image too short for its header");
   const uint32_t first = U32(kFirstWindowField);
   if (first == 0) return Fail("image holds no window record");
+  // These serve the window chain as in_control and after_control serve a control chain.
+  const auto in_window = [this](uint32_t window) {
+    defect_ += ", in " + WindowName(*this, window);
+    return false;
+  };
+  const auto after_window = [this](uint32_t window) {
+    if (window != 0) defect_ += ", after " + WindowName(*this, window);
+    return false;
+  };
+  uint32_t previous = 0;
   for (uint32_t record = first; record != 0; record = U32(record + kRecNext)) {
-    if (!CheckRoom(record, kWindowRecordSize, "window record")) return false;
-    if (!Claim(record)) return Fail("window record at " + Hex(record) + " is reached twice");
+    if (!CheckRoom(record, kWindowRecordSize, "window record")) return after_window(previous);
+    if (!Claim(record)) {
+      Fail("window record at " + Hex(record) + " is reached twice");
+      return after_window(previous);
+    }
     if (U8(record + kRecType) != kTypeWindow) {
-      return Fail("window record at " + Hex(record) + " has type " + std::to_string(U8(record + kRecType)));
+      Fail("window record at " + Hex(record) + " has type " + std::to_string(U8(record + kRecType)));
+      return after_window(previous);
     }
     // Any of these text offsets may be 0. A nonzero one must name terminated text.
     static constexpr struct { uint32_t field; const char* what; } kTexts[] = {
         {kWinLabel, "window label"}, {kWinTitle, "window title"}, {kWinText39, "window text"},
         {kWinText3D, "window text"}, {kWinText45, "window text"}, {kWinText65, "window text"}};
     for (const auto& text : kTexts) {
-      if (!CheckText(record, text.field, text.what)) return false;
+      if (!CheckText(record, text.field, text.what)) return in_window(record);
     }
     // The label offset must be nonzero, although it may point at an empty text.
-    if (U32(record + kWinLabel) == 0) return Fail("window record at " + Hex(record) + " has no label");
-    if (!CheckFont(U32(record + kWinFont), "window font")) return false;
+    if (U32(record + kWinLabel) == 0) {
+      Fail("window record at " + Hex(record) + " has no label");
+      return after_window(previous);
+    }
+    if (!CheckFont(U32(record + kWinFont), "window font")) return in_window(record);
     const uint32_t colour = U32(record + kWinColour);
-    if (colour != 0 && !CheckRoom(colour, kColourRecordSize, "colour record")) return false;
-    if (!CheckIdList(U32(record + kWinOpenList), "window list entry")) return false;
+    if (colour != 0 && !CheckRoom(colour, kColourRecordSize, "colour record")) return in_window(record);
+    if (!CheckIdList(U32(record + kWinOpenList), "window list entry")) return in_window(record);
     // Menus and toolbars are not part of this program's images; their header
     // must at least lie inside the buffer.
     for (uint32_t field : {kWinMenu, kWinToolbar}) {
       const uint32_t offset = U32(record + field);
-      if (offset != 0 && !CheckRoom(offset, kCommonHeaderSize, "menu or toolbar record")) return false;
+      if (offset != 0 && !CheckRoom(offset, kCommonHeaderSize, "menu or toolbar record")) {
+        return in_window(record);
+      }
     }
     std::vector<uint32_t> equates;
     // Each window gets a fresh equates vector, so different windows may reuse a field number.
-    if (!CheckControls(U32(record + kWinFirstControl), 0, kTypeWindow, equates)) return false;
+    if (!CheckControls(U32(record + kWinFirstControl), 0, kTypeWindow, equates)) return in_window(record);
     // Field numbers become Win32 control ids: two controls must not share one.
     std::sort(equates.begin(), equates.end());
     const auto twice = std::adjacent_find(equates.begin(), equates.end());
     if (twice != equates.end()) {
-      return Fail("window " + std::string(Text(U32(record + kWinLabel))) + " uses field number " +
-                  std::to_string(*twice) + " twice");
-    }
+      return Fail(WindowName(*this, record) + " uses field number " + std::to_string(*twice) + " twice");
+    }
+    previous = record;
   }
   return true;
 }
